Simplify how "make" controls are expanded. The glow case builds a complete face, only to throw away its background by position, so it silently relies on the background being the first element. The default size and corner radius are also written out in two functions, where they can drift apart. Give each default one home and stop building the unwanted background. Expanded symbols must stay exactly as they are.

The function face returns an array whose first element is the "roundrect" background, followed by a bitmap if there is an icon and a text if there is a label. Buttons and plain clips want all of that. The glow branch of expandMake does not: it calls face, erases looks.begin() and hands the rest to glowLoop, which also receives the size, fill and radius and so probably draws its own background. The erase is correct only while the background stays first. If someone put a shadow before the roundrect, the glow control would lose the shadow and keep a background it should not have.

The second weakness is the defaults. Both face and expandMake read "w" and "h" with 56.0, and both read "radius" with 14.0. Changing one copy alone would make the glow background disagree with the icon and label laid out on it. Inside face, m.contains("icon") is also asked four times, for what is really one fact about the control.

I separate the icon and label into faceContent, and let face put the background in front of that content. The glow branch then asks for faceContent directly and has nothing to erase. expandMake reads width, height and radius once, before it branches, and passes them down. A flag on face that leaves out the background would also remove the erase, but a bare boolean at the call sites would say less than a function name does. I keep the layout arithmetic as it is, and only name the icon test hasIcon.

Take a glow control with an icon and no label, size or icon size. Today face makes a 56 by 56 roundrect and a bitmap of side 33.6 at 11.2, 11.2, then the roundrect is erased and glowLoop gets the bitmap alone. With faceContent it gets the same one-element array, and no roundrect is built for it. Now take a button with "w" 120, "h" 40, an icon and the label "Grammar". Each of its looks holds the roundrect, an icon of side 22 at x 12, and a left-aligned label at x 42 with width 76. The new face yields the same three elements in the same order. Order matters for plain clips in particular, because expandMake numbers their depths from 1 in array order, so the background must still come first.

A glow control with neither icon nor label passes an empty array both before and after, since faceContent starts from ojson::array() and not from a null value. The layout code calls only expandMake(sym) and expandEnter(sym), so the new parameters of face concern nothing outside this code. A test should pin down that up, over and down each start with the roundrect in their own fill, that a plain clip has it at depth 1, and that a glow control expands to the same placements as today.

@@ -12,23 +12,31 @@
 //   {"w", "h", "fill", "over", "down", "radius", "icon", "iconSize", "label", "labelSize",
 //    "labelColor", "glow"}. A button gets up/over/down looks; a clip one frame, or a calm
 //   glow loop when "glow" is given.
-ojson face(const ojson& m, const std::string& fill) {
-    const double w = m.value("w", 56.0), h = m.value("h", 56.0);
+
+// What stands on the face: the icon, the label, or the icon with the label to its right.
+ojson faceContent(const ojson& m, double w, double h) {
     ojson looks = ojson::array();
-    looks.push_back(shape("roundrect", 0, 0, w, h, fill, m.value("radius", 14.0)));
+    const bool hasIcon = m.contains("icon");
     const std::string label = m.value("label", std::string());
     const double is = m.value("iconSize", label.empty() ? std::min(w, h) * 0.6 : h * 0.55);
-    if (m.contains("icon")) {
+    if (hasIcon) {
         double ix = label.empty() ? (w - is) / 2 : 12;
         looks.push_back(bitmap(m["icon"].get<std::string>(), ix, (h - is) / 2, is, is));
     }
     if (!label.empty()) {
         const double ls = m.value("labelSize", 18.0);
-        const double lx = m.contains("icon") ? 12 + is + 8 : 0;
+        const double lx = hasIcon ? 12 + is + 8 : 0;
         // Beside an icon the label has the face's width up to a thin margin ("Grammar" needs it).
-        looks.push_back(text(label, lx, (h - ls * 1.25) / 2, w - lx - (m.contains("icon") ? 2 : 0), ls * 1.3, ls,
-                             m.value("labelColor", std::string("#f8fafc")), "bold", m.contains("icon") ? "left" : "centre"));
+        looks.push_back(text(label, lx, (h - ls * 1.25) / 2, w - lx - (hasIcon ? 2 : 0), ls * 1.3, ls,
+                             m.value("labelColor", std::string("#f8fafc")), "bold", hasIcon ? "left" : "centre"));
     }
+    return looks;
+}
+
+// The whole face: the rounded background, then what stands on it.
+ojson face(const ojson& m, double w, double h, const std::string& fill, double radius) {
+    ojson looks = faceContent(m, w, h);
+    looks.insert(looks.begin(), shape("roundrect", 0, 0, w, h, fill, radius));
     return looks;
 }
 
@@ -39,17 +47,15 @@
     ojson m = sym["make"];
     sym.erase("make");
     const std::string fill = m.value("fill", std::string("#1e293b"));
+    const double w = m.value("w", 56.0), h = m.value("h", 56.0), radius = m.value("radius", 14.0);
     if (sym.value("kind", std::string("clip")) == "button") {
-        sym["up"] = face(m, fill);
-        sym["over"] = face(m, m.value("over", fill));
-        sym["down"] = face(m, m.value("down", fill));
+        sym["up"] = face(m, w, h, fill, radius);
+        sym["over"] = face(m, w, h, m.value("over", fill), radius);
+        sym["down"] = face(m, w, h, m.value("down", fill), radius);
         return;
     }
-    const double w = m.value("w", 56.0), h = m.value("h", 56.0);
     if (m.contains("glow")) {
-        ojson looks = face(m, fill);
-        looks.erase(looks.begin());
-        ojson built = glowLoop(w, h, fill, m["glow"].get<std::string>(), m.value("radius", 14.0), looks, m.value("frames", 96));
+        ojson built = glowLoop(w, h, fill, m["glow"].get<std::string>(), radius, faceContent(m, w, h), m.value("frames", 96));
         for (auto& [k, v] : built.items()) if (!sym.contains(k) || k == "placements") sym[k] = v;
         return;
     }
@@ -57,7 +63,7 @@
     if (!sym.contains("frames")) sym["frames"] = 1;
     ojson placements = ojson::array();
     int d = 1;
-    for (auto& look : face(m, fill)) {
+    for (auto& look : face(m, w, h, fill, radius)) {
         ojson p = look;
         p["depth"] = d++;
         placements.push_back(p);
